The render example lets the user pick only an output path and a size, so there is no way to spend more render time on smoother edges at the same picture size. Please add a `--supersample <n>` option, given before the output path, that averages n x n samples into each pixel, with n from 1 to 8 and 1 as the default. A missing or invalid n, or a side that exceeds 16384 once multiplied by n, should be a usage error. The help text should describe the option. Command lines that are valid today must keep producing the same picture.

Today `main` passes `width` and `height` straight to `scene::render` and hands the result directly to `encode_png`. The size of the picture and the number of rendered samples are therefore the same thing. Someone who wants a 400 x 300 picture with cleaner edges can only render a larger file and shrink it in another tool. A mirror ball over a checkered floor is exactly the kind of scene where this matters, because the silhouette and the distant checks change faster than one pixel. I have not confirmed how `scene::render` samples a pixel. It probably takes a single sample, and that is worth checking, but the option gives more samples per pixel either way.

The natural place for this is the command itself. `scene::render` takes only a width and a height, and its header promises the same bytes for the same arguments. Adding a sampling parameter there would mean changing the scene's interface for something the command can do with what it already has. Rendering at `width * supersample` by `height * supersample` and averaging each block keeps the aspect ratio, so the framing should stay the same. That relies on the camera depending on the ratio and not on absolute pixel counts, which is probably so but should be confirmed by eye.

Argument handling needs more care than the averaging. At present, anything in `argv[1]` that starts with `-`, other than `-h` or `--help`, is reported as an unknown option, and the argument count must be exactly 2 or 4. I replace the fixed positions with an index, `first`, that moves past the options in front of the output. The remaining count must then be 1 or 3, which is the same rule as before when no option is given. The loop still rejects any other name that starts with `-` using the same "unknown option" text, and the scan for `-h` and `--help` still runs before it.

I accept the option only before the output path. Once a path has been read, the next two arguments are the width and the height, and a value such as `-5` there already gets the message about whole numbers in range. Recognising options after the path would blur that rule for little gain. The consequence is that `render out.png --supersample 2` still has three positional arguments and fails on the width, as it does today. The usage line shows the option in front of the output, so the expected order is clear.

The factor needs the same strict parsing as a side: the whole text must be a number, it must be at least 1, and it must not exceed a limit. `parse_side` does all of that but has `max_side` built in. I give it the limit as a parameter and rename it `parse_whole`, because it no longer reads only sides. A missing value is treated like a bad one, so `render --supersample` and `render --supersample out.png` both produce the same message, which states the range. If the option is repeated, the last value wins.

A large size combined with a factor could ask for an enormous buffer. I keep `max_side` as the bound on the rendered picture as well, so `main` refuses a side greater than `max_side / supersample`. Integer division gives the right answer here: with a factor of 8 the bound is 2048, so 2048 x 2048 is accepted and 4096 x 4096 is refused before any rendering starts. With a factor of 1 the bound is 16384, which every parsed side already satisfies. The default 800 x 600 at a factor of 8 needs 6400 x 4800 samples, so the default size is within the bound for every allowed factor.

That bound also keeps the arithmetic in `average_blocks` simple. The largest fine buffer holds 3 * 16384 * 16384 bytes, which is 805306368 and fits in a 32-bit `int`, so the indices can be computed as `int` and converted once. The sum for one channel is at most 64 * 255, so it is nowhere near a limit. I add half the sample count before dividing so that the average rounds to nearest. Plain truncation would darken the picture slightly.

The average is taken over the 8-bit values as they come from the scene. Averaging in linear light would be more exact at high-contrast edges, but it requires knowing how the scene encodes its colours, and the command should not guess that.

For example, `render --supersample 2 out.png 400 300` currently stops with "unknown option --supersample" and exit status 2. With the option in place it renders 800 x 600 samples and writes a 400 x 300 picture. A block whose four samples in one channel are 0, 0, 255 and 255 sums to 510, and (510 + 2) / 4 gives 128. By contrast, `render out.png` leaves the factor at 1, skips the averaging and passes the 800 x 600 pixels to `encode_png` as it does now.

A test should pin down that the output has the requested size and not the rendered one, and that a factor of 1 gives the same file as no option at all. It should also check that 0, 9, `2x` and a missing value are usage errors, and that 2048 x 2048 passes the size check at a factor of 8 while 2049 x 2048 does not. An unknown option in front of the path should still be rejected with its own name in the message.

@@ -1,6 +1,6 @@
 // Renders the unit sphere as a mirror ball and writes it as a PNG file.
 //
-//   render [-h | --help] <output.png> [<width> <height>]     (default 800 x 600)
+//   render [-h | --help] [--supersample <n>] <output.png> [<width> <height>]     (default 800 x 600)
 
 #include <cerrno>
 #include <cstdio>
@@ -15,16 +15,20 @@
 
 namespace {
 
-constexpr int max_side = 16384;
+constexpr int max_side = 16384;  // of the picture, and of the samples behind it
+constexpr int max_supersample = 8;
 
 void print_usage(std::FILE* stream) {
     std::fprintf(stream,
-                 "usage: render <output.png> [<width> <height>]\n"
+                 "usage: render [--supersample <n>] <output.png> [<width> <height>]\n"
                  "  Renders the unit sphere as a mirror ball into a PNG file: 800 x 600 pixels\n"
                  "  by default, each side 1 to %d.\n"
                  "options:\n"
-                 "  -h, --help   print this help and exit\n",
-                 max_side);
+                 "  -h, --help   print this help and exit\n"
+                 "  --supersample <n>\n"
+                 "               average n x n samples per pixel, n from 1 to %d (default 1);\n"
+                 "               no side times n may exceed %d\n",
+                 max_side, max_supersample, max_side);
 }
 
 int usage_error(const std::string& message) {
@@ -33,15 +37,39 @@
     return 2;
 }
 
-// A whole number from 1 to max_side, or 0.
-int parse_side(const char* text) {
+// A whole number from 1 to max, or 0.
+int parse_whole(const char* text, int max) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max_side) {
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) {
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Shrinks `fine`, RGB rows of width * factor pixels, to width x height: each
+// pixel is the rounded average of its factor x factor block.  The sides of
+// `fine` are at most max_side, so every index fits an int.
+std::vector<std::uint8_t> average_blocks(const std::vector<std::uint8_t>& fine, int width, int height, int factor) {
+    const int stride = 3 * width * factor;
+    const int samples = factor * factor;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(3 * width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < samples; ++i) {
+                    const int row = y * factor + i / factor;
+                    const int column = x * factor + i % factor;
+                    sum += fine[static_cast<std::size_t>(row * stride + 3 * column + channel)];
+                }
+                rgb.push_back(static_cast<std::uint8_t>((sum + samples / 2) / samples));
+            }
+        }
+    }
+    return rgb;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -59,29 +87,47 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    if (argc >= 2 && argv[1][0] == '-') {
-        return usage_error(std::string("unknown option ") + argv[1]);
+    int supersample = 1;
+    int first = 1;  // the first argument after the options
+    while (first < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--supersample") != 0) {
+            return usage_error(std::string("unknown option ") + argv[first]);
+        }
+        supersample = first + 1 < argc ? parse_whole(argv[first + 1], max_supersample) : 0;
+        if (supersample == 0) {
+            return usage_error("--supersample needs a whole number from 1 to " + std::to_string(max_supersample));
+        }
+        first += 2;
     }
-    if (argc != 2 && argc != 4) {
+    const int count = argc - first;
+    if (count != 1 && count != 3) {
         return usage_error("expected an output path, optionally followed by a width and a height");
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
     if (!ends_with(path, ".png")) {
         return usage_error("the output's name must end in .png");
     }
     int width = 800;
     int height = 600;
-    if (argc == 4) {
-        width = parse_side(argv[2]);
-        height = parse_side(argv[3]);
+    if (count == 3) {
+        width = parse_whole(argv[first + 1], max_side);
+        height = parse_whole(argv[first + 2], max_side);
         if (width == 0 || height == 0) {
             return usage_error("width and height must be whole numbers in range");
         }
     }
+    if (width > max_side / supersample || height > max_side / supersample) {
+        return usage_error("width and height times the supersampling must not exceed " + std::to_string(max_side));
+    }
 
-    // Step: the picture, encoded, then written safely.
+    // Step: the picture, averaged down if supersampled, encoded, then written
+    // safely.
+    std::vector<std::uint8_t> rgb = scene::render(width * supersample, height * supersample);
+    if (supersample > 1) {
+        rgb = average_blocks(rgb, width, height, supersample);
+    }
     std::vector<std::uint8_t> bytes;
-    std::string error = encode_png(width, height, scene::render(width, height), bytes);
+    std::string error = encode_png(width, height, rgb, bytes);
     if (error.empty()) {
         error = write_file(path, bytes);
     }
